`pv-modules send` only accepts the JSON module list. Someone who keeps modules in the private database workbook cannot hand that workbook to `send`, and cannot pick single modules, although a database can hold more than the instrument takes.

Let `send` also take a .xls, .xlsx or .ods workbook, and let a repeatable `--module NAME` restrict either kind of file to the named modules. Because a send replaces the instrument's list, refuse before connecting when a name is missing, when a whole workbook has unusable rows, or when the workbook yields no modules or too many. JSON lists sent without names must behave as today.

The send half of `runPvModules` has a single source today. It passes the file to `ReadModulesFile`, which reads the JSON form that `ModulesJson` builds. When that gives nothing, it prints `cliBadModules_90` with the file name and returns `kExitFileError`. The private database workbook, which the `catalogue` subcommand reads through `pv::ReadPrivateDb`, therefore cannot be sent as it is. The two halves of the command already share the type `pv::TPV_Modul`, so what is missing is only the path between them.

Opening that path alone is not enough. A private database is a collection and can hold any number of modules, while `pv::kInstrumentModules` is 20. A workbook of 60 modules would be readable but never sendable. The user needs a way to say which modules are meant, and the module name is the natural handle, because `name()` is value 1 of the data sheet. I therefore treat the selection as part of the same feature, and I let it work for JSON lists too, since nothing about it depends on the source.

I call the option `--module NAME` and let it repeat. It sits close to `--model`, but a mix-up ends safely: a module name given to `--model` is almost certainly an unknown model, and the command then ends with the usage error. The argument loop accepts `--module` only for `send` and only when another argument follows. A trailing `--module` without a value falls through to the last branch and sets `bad`, as any unknown option does today.

To tell the two kinds of file apart I look at the extension, without regard to case. Trying JSON first and falling back to the workbook reader would also work, but then a mistyped JSON file would go to a spreadsheet reader and produce a misleading explanation. With the extension, each file gets the messages of its own reader. The cost is that a JSON list saved under a name such as `list.xls` is now read as a workbook. I accept that, because the name claims to be one.

The messages of a workbook reading are printed by a loop inside `RunCatalogue`. Sending needs exactly the same lines, so I move the loop into `PrintNotes` and call it from both places. The text, the brackets and the order stay as they are, so the output of `catalogue` does not change.

The rejected rows need a decision. For `catalogue` they do not fail the command as long as the status is `Read`, which is right for a listing. A send replaces the whole list in the instrument, so a row that drops out quietly would leave a module missing there. When the whole workbook is asked for, I refuse it if `rejectedRows` or `withoutValue` has an entry. After the notes I also print `cliBadModules_90`, because the same notes accompany a successful `catalogue` run and would not tell the user that nothing was sent.

With names given, the situation is different. A bad row that nobody asked for should not block the three good modules that were asked for. I therefore skip the rejected-row check in that case and rely on the names. If a named module stands only in a rejected row, it is not among `read.modules`, so the name is not found and the send is refused anyway.

`KeepNamed` first checks that every requested name occurs and returns the first one that does not. Only then does it remove the modules that were not named. The result keeps the order of the file, not that of the command line. This means that naming a module twice does not send it twice, and that two modules sharing one name are both sent. Picking only the first of two equal names would be an arbitrary choice that the user never sees. The comparison is exact, because a tolerant match could select a different module type from the one intended.

An empty workbook and an oversized one are refused before the link exists. An empty result matters because replacing the list with nothing would probably clear the instrument, and a workbook with only headings is far more likely a mistake than a wish. The size check runs after the selection, so a large database is fine as long as the chosen part fits. I apply neither check to JSON lists. An empty JSON list is what a `receive --json` of an empty instrument would give, so sending it back is legitimate, and a longer list goes on to `SendPvModules` as it does now. How that function treats more than 20 lines still has to be checked, but it is not part of this work.

For the wording I have only the existing catalogue texts, since a new key would need an entry in the catalogue files. `RefuseFile` uses `cliBadModules_90` and puts the detail after the file name, separated by a colon: the name that was not found, or the two counts. Both are language-neutral, so no untranslated sentence reaches the user. Without a detail the line is the same as today's.

Take `send --port P modules.xlsx` with a clean workbook of three modules. Under the present lines `ReadModulesFile` finds no JSON, `cliBadModules_90` is printed with `modules.xlsx`, and the exit code is `kExitFileError`. Under the new lines `IsWorkbook` is true, the three modules pass every check, and three lines from `InstrumentModuleLine` go to `SendPvModules`. With 25 clean modules and no names, the new lines refuse the file with the detail `modules.xlsx: 25 > 20`, and no `CliLink` is constructed.

Now take `send --port P list.json --module A --module B`, where the list holds B, C and A. At present `--module` starts with a dash, matches no branch, and the command ends with the usage error. Afterwards C is removed and B and A are sent in that order. If the list held only B and C, the command would print the detail `list.json: A` and return `kExitFileError`. The comparison uses value 1 from `values`, not the `name` field beside it, so a JSON file in which only `name` was altered is still matched by its real value. I say so in the comment on `ModulesJson`, which already explains that `name` plays no part in a send.

The tests should pin down the refusals above all, because they protect the instrument's present list: an unknown name, a whole workbook with a rejected row, a workbook without modules, and one with 21 modules. Each must return `kExitFileError` without opening the port. On the accepting side I want a workbook with exactly 20 modules, a selection that avoids a rejected row, an upper-case extension, and a check that the selected modules keep the file's order. A JSON list without `--module` should produce the same lines as before.

The usage and help texts, `cliPvModulesUsage_90` and `cliPvModulesHelp_90`, are looked up in the catalogue, so they probably need a separate update to mention the workbook and the new option. Until then the comment at the top of the source describes both. Nothing in the program's interface changes: `runPvModules` keeps its signature, and the exit codes are those already in use.

@@ -1,11 +1,19 @@
 // kor-cli pv-modules catalogue|receive|send. catalogue lists the modules of a private module
 // database as the PV module dialog does, with the checks and defaults applied; receive prints the
-// module list of a QT 207 / QT 208 (--json: the form send reads back); send replaces it.
+// module list of a QT 207 / QT 208 (--json: the form send reads back); send replaces it with the
+// modules of such a JSON file or of a private module database (.xls, .xlsx, .ods): all of them, or
+// those named with --module NAME (which may be repeated).
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_common.h"
 #include "cli_transfer.h"
@@ -23,7 +31,7 @@
 
 // Builds {"modules": [{"name", "values", "transferText"}, ...]}, the form ReadModulesFile reads
 // back; the reader takes only "values", so "name" (value 1) and "transferText" are there for
-// reading and play no part in a send.
+// reading and play no part in a send. "--module" compares value 1 as well, not "name".
 json ModulesJson(const std::vector<pv::TPV_Modul>& modules) {
     json list = json::array();
     for (const pv::TPV_Modul& module : modules) {
@@ -64,6 +72,23 @@
     return modules;
 }
 
+// Leaves only the modules with one of the names, in the order of the file; without names all of
+// them stay. Returns the first name that no module has (the modules are then left as they were),
+// nullopt when every name was found.
+std::optional<std::string> KeepNamed(std::vector<pv::TPV_Modul>& modules, const std::vector<std::string>& names) {
+    if (names.empty()) return std::nullopt;
+    for (const std::string& name : names) {
+        const bool held = std::any_of(modules.begin(), modules.end(),
+                                      [&](const pv::TPV_Modul& module) { return module.name() == name; });
+        if (!held) return name;
+    }
+    // Modules that share a name are all kept: which of them is meant cannot be told from here.
+    std::erase_if(modules, [&](const pv::TPV_Modul& module) {
+        return std::find(names.begin(), names.end(), module.name()) == names.end();
+    });
+    return std::nullopt;
+}
+
 // Done maps to kExitOk and Failed to kExitFileError; NotAvailable, NotConnected and any other
 // value end at kExitInstrument after the switch.
 int ExitOf(instrument::PvStatus status) {
@@ -79,18 +104,35 @@
     return kExitInstrument;
 }
 
+// True for a file named as a private module database: .xls, .xlsx or .ods in upper or lower case.
+bool IsWorkbook(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".xls" || extension == ".xlsx" || extension == ".ods";
+}
+
+// Prints the messages of a workbook reading to stderr, one line each. Each message names the file
+// and where or why: the cells concerned, or the reason the workbook cannot be read.
+void PrintNotes(const std::string& file, const pv::CatalogueRead& read) {
+    for (const pv::CatalogueMessage& note : pv::CatalogueNotes(read)) {
+        const std::string where = pv::CatalogueNoteSubject(read, note);
+        std::cerr << kor::text::Text(note.key) << " (" << file << (where.empty() ? "" : ": " + where) << ")\n";
+    }
+}
+
+// Says on one line of stderr that the file is not sent; the detail, when given, follows its name.
+void RefuseFile(const std::string& file, const std::string& detail = {}) {
+    std::cerr << textWith("cliBadModules_90", detail.empty() ? file : file + ": " + detail) << "\n";
+}
+
 int RunCatalogue(const Args& args) {
     std::string file;
     bool asJson = false;
     if (!parseFileAndJsonFlag(args, file, asJson)) return usageError("cliPvModulesUsage_90");
 
     const pv::CatalogueRead read = pv::ReadPrivateDb(file);
-    // Each message names the file and where or why: the cells concerned, or the reason the
-    // workbook cannot be read.
-    for (const pv::CatalogueMessage& note : pv::CatalogueNotes(read)) {
-        const std::string where = pv::CatalogueNoteSubject(read, note);
-        std::cerr << kor::text::Text(note.key) << " (" << file << (where.empty() ? "" : ": " + where) << ")\n";
-    }
+    PrintNotes(file, read);
     // The notes are printed before the status check, so a read that fails still explains why;
     // rejected rows alone do not fail the command while the status is Read.
     if (read.status != pv::CatalogueStatus::Read) return kExitFileError;
@@ -113,6 +155,48 @@
         std::cout << "\n";
     }
     return kExitOk;
+}
+
+// The modules send writes: those of a workbook or of a JSON module list, restricted to the names
+// when there are any. nullopt when the file cannot be sent as asked; stderr then says why.
+std::optional<std::vector<pv::TPV_Modul>> ModulesToSend(const std::string& file,
+                                                        const std::vector<std::string>& names) {
+    const bool workbook = IsWorkbook(file);
+    std::optional<std::vector<pv::TPV_Modul>> modules;
+    if (workbook) {
+        pv::CatalogueRead read = pv::ReadPrivateDb(file);
+        PrintNotes(file, read);
+        if (read.status != pv::CatalogueStatus::Read) return std::nullopt;
+        // A send replaces the instrument's list, so a whole workbook is sent only when none of its
+        // rows was left out. With names, a row left out matters only when its module is asked
+        // for, and then the name is not found below.
+        if (names.empty() && (!read.rejectedRows.empty() || !read.withoutValue.empty())) {
+            RefuseFile(file);
+            return std::nullopt;
+        }
+        modules = std::move(read.modules);
+    } else {
+        modules = ReadModulesFile(file);
+        if (!modules) {
+            RefuseFile(file);
+            return std::nullopt;
+        }
+    }
+    if (const auto missing = KeepNamed(*modules, names)) {
+        RefuseFile(file, *missing);
+        return std::nullopt;
+    }
+    // A workbook is a collection of any size, not a copy of an instrument's list: an empty one is
+    // taken for a mistake, and one with too many modules needs names. A JSON list may be empty.
+    if (workbook && modules->empty()) {
+        RefuseFile(file);
+        return std::nullopt;
+    }
+    if (workbook && modules->size() > pv::kInstrumentModules) {
+        RefuseFile(file, std::to_string(modules->size()) + " > " + std::to_string(pv::kInstrumentModules));
+        return std::nullopt;
+    }
+    return modules;
 }
 
 }  // namespace
@@ -132,6 +216,7 @@
     options.model = "QT208";
     bool json = false;
     std::string file;
+    std::vector<std::string> names;
     bool bad = false;
     // TakeLinkOption may advance i past an option's value; the loop stops at the first bad
     // argument.
@@ -139,6 +224,9 @@
         if (TakeLinkOption(args, i, options, bad)) continue;
         if (receive && args[i] == "--json") {
             json = true;
+        } else if (!receive && args[i] == "--module" && i + 1 < args.size()) {
+            // The next argument is the name whatever it looks like; without one the option is bad.
+            names.push_back(args[++i]);
         } else if (!receive && !args[i].starts_with('-') && file.empty()) {
             file = args[i];
         } else {
@@ -177,11 +265,8 @@
 
     // The file is checked completely before a link is opened, so a bad file never reaches the
     // instrument.
-    const auto modules = ReadModulesFile(file);
-    if (!modules) {
-        std::cerr << textWith("cliBadModules_90", file) << "\n";
-        return kExitFileError;
-    }
+    const auto modules = ModulesToSend(file, names);
+    if (!modules) return kExitFileError;
     std::vector<std::string> lines;
     // Each module is sent as the same line that a plain receive prints for it.
     for (const pv::TPV_Modul& module : *modules) lines.push_back(pv::InstrumentModuleLine(module));
